The fake EAN server accepts a scripted Content-Length or "Transfer-Encoding: chunked" header but does not send it as scripted: the answer always goes out with the real size of its body. Tests therefore cannot check how the client copes with an answer that is cut short, or with a body that arrives in pieces. A scripted Content-Length should reach the client as written, even when it does not match the body. A reply scripted as chunked should really be sent that way, in several small chunks when the body is long enough, and without a Content-Length. Replies that script neither header must stay as they are.

The scripted headers are copied into the response by the loop that calls `response_.insert`, so at first sight a test can already script any header it likes. The call to `prepare_payload()` a few lines later undoes that for two of them. For a string body it knows the size, so it sets Content-Length to that size, replacing any value that is already there, and it takes `chunked` out of Transfer-Encoding. The script is accepted without complaint and the client receives something else.

Those two headers matter because they tell the client where the body ends. A real look-up service can break off in the middle of an answer, or send its body in chunks behind a proxy, and a client for such a service has to handle both. With the present code, a test that scripts either situation gets an ordinary, complete answer. It may then pass without having tested anything, which is worse than an unsupported script that fails.

Take a reply with the seven-byte body `{"a":1}` and a scripted Content-Length of 50. Under the present lines the client receives Content-Length 7 and a complete answer. Under the new lines it receives Content-Length 50, then the seven bytes, and then the connection is shut down. The client can see that 43 bytes are missing and has to treat the answer as broken.

Now take a 40-byte body with `Transfer-Encoding: chunked`. Today it goes out with Content-Length 40 and no chunked encoding. With a chunk limit of 16 bytes, the new code sends chunks of 16, 16 and 8 bytes, followed by the zero-sized chunk that ends the body. The client has to join three pieces to get back the text that the test scripted.

I take the choice from the scripted headers instead of adding another field to the reply. The headers already say what the test author wants, and `FakeEanReply` is declared in a header that the tests construct directly, so it should stay as it is. A separate flag could also contradict the headers. `FramingOf` looks at the script once and returns one of three values, `Measured`, `Declared` or `Chunked`, and the result is kept in the session because the write only starts after the delay.

The default is `Measured`, which still calls `prepare_payload()` with the body in place and then writes the whole response as before. A reply with only a Location header, such as the redirect that the client tests script, takes this path. So does a plain 404 with an empty body.

For `Declared` the right action is to do nothing, because the loop has already inserted the header. I do not parse or check the value. A length that is too large, too small or not a number at all is a legitimate thing for a test to send, and rejecting it in the fake would remove the reason for scripting it. Beast's serializer writes the header fields and then the body, and does not compare the declared length with the body.

If a script contains both headers, chunked wins whatever their order, because HTTP gives Transfer-Encoding precedence over Content-Length. That is why `FramingOf` returns at once for chunked but only remembers that it has met a Content-Length. Calling `response_.chunked(true)` then removes the Content-Length, so the client does not get two conflicting statements. Header names and the word `chunked` are compared without regard to ASCII case. A value such as `gzip, chunked` does not match and keeps the measured length as now, since the fake does not compress anything.

The shortest way to send a chunked answer would be to call `chunked(true)` and keep the single `http::async_write`. For a string body, however, Beast would then put the whole body into one chunk, and a client that stops after the first chunk would still look correct. I therefore write the header on its own and then the body in pieces of at most `kChunkBytes`. The limit of 16 is small enough that an ordinary JSON answer takes several chunks, and a boundary may fall inside a UTF-8 character, which is worth exercising too.

The chunks are written in a chain: each completion handler starts the next write, and `sent_` records how much of the body has been handed over. A blocking loop would be shorter, but it would hold up other connections on the one thread that runs the event loop, just as a sleep in place of the timer would. When `sent_` reaches the size of the body, the last chunk goes out. For an empty body this is true from the start, so the client gets only the terminating chunk, which is the correct form of an empty chunked body.

Many small writes in a row also meet Nagle's algorithm, which can hold back a small segment until the previous one is acknowledged. Together with delayed acknowledgements, that could add noticeable waits to a test and merge pieces that are meant to travel separately. I set `tcp::no_delay` before the chunked writes and ignore a failure, because the answer is still correct without the option. TCP gives no guarantee that each chunk arrives in a separate read, so a test must not rely on that.

Lifetimes need some care. `http::async_write_header` takes a serializer that has to outlive the operation, so it becomes a member beside the response. It refers to `response_`, and must therefore be declared after it. The chunk buffers point into `response_.body()`, which stays unchanged while the session lives, and every handler holds a shared pointer to the session. The chunk objects themselves are copied into the write operation, so local variables are enough for them.

Every write path now ends in the same shutdown, so I move it into `Finish()`. For a declared length larger than the body, this shutdown is no longer mere tidiness: it is what tells the client that the missing bytes will not come. A failed header or chunk write also goes there, since nothing more can usefully be sent, and the shutdown still ignores its own error because the client may have gone first.

A test should pin down a declared length larger than the body, which the client has to report as a failure, and a chunked body longer than 16 bytes, which must come back identical to the script. An empty chunked body and a script with both headers are cheap additions. A multi-byte character across the sixteenth byte is also worth a case. The existing tests probably script neither header, since doing so has no useful effect today, so I expect them to keep their results.

@@ -3,6 +3,9 @@
  * connections in turn and gives each a Session, which reads a request, gets its reply from
  * Impl::Answer, waits out the delay and shuts the connection down. Tests add scripts and fetch the
  * recorded requests from their own threads meanwhile, so a mutex guards both containers.
+ *
+ * The scripted headers also decide how the end of the body is marked: a Content-Length is sent as
+ * scripted, even a wrong one, and "Transfer-Encoding: chunked" sends the body in small chunks.
  */
 #include "support/fake_ean_server.h"
 
@@ -10,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -69,7 +73,29 @@
 
 namespace {
 
-// One connection: read one request, answer it (possibly late), close.
+// How the client learns where the body ends.
+enum class Framing {
+    Measured,  // Content-Length with the real size of the body
+    Declared,  // the scripted Content-Length, whether or not it matches the body
+    Chunked,   // Transfer-Encoding: chunked, in pieces of at most kChunkBytes
+};
+
+// Small, so that even a short JSON body takes several chunks and a client that stops after the
+// first one is caught. A boundary may fall inside a UTF-8 character.
+constexpr std::size_t kChunkBytes = 16;
+
+Framing FramingOf(const FakeEanReply& reply) {
+    Framing framing = Framing::Measured;
+    for (const auto& [name, value] : reply.headers) {
+        // In HTTP a chunked encoding overrides Content-Length, so it wins in either order.
+        if (EqualsNoCaseAscii(name, "Transfer-Encoding") && EqualsNoCaseAscii(value, "chunked"))
+            return Framing::Chunked;
+        if (EqualsNoCaseAscii(name, "Content-Length")) framing = Framing::Declared;
+    }
+    return framing;
+}
+
+// One connection: read one request, answer it (possibly late, short or in chunks), close.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // The timer takes its executor from the socket_ member, which therefore has to be declared
@@ -94,20 +120,76 @@
         for (const auto& [name, value] : reply.headers) response_.insert(name, value);
         response_.body() = reply.body;
         response_.keep_alive(false);
-        // Sets Content-Length from the body, so the body has to be in place first.
-        response_.prepare_payload();
+        framing_ = FramingOf(reply);
+        switch (framing_) {
+            case Framing::Measured:
+                // Sets Content-Length from the body, so the body has to be in place first.
+                response_.prepare_payload();
+                break;
+            case Framing::Declared:
+                // The scripted header is already inserted and goes out unchecked.
+                break;
+            case Framing::Chunked:
+                // Also drops a scripted Content-Length, which must not appear beside it.
+                response_.chunked(true);
+                break;
+        }
         // A timer leaves the loop free to serve other connections during the delay, which a sleep
         // would block.
         timer_.expires_after(std::chrono::milliseconds(reply.delayMs));
         timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             if (ec) return;
-            // The response is a member because it must outlive this asynchronous write.
-            http::async_write(self->socket_, self->response_, [self](beast::error_code, std::size_t) {
-                // The client may have closed already, so a failed shutdown does not matter.
-                beast::error_code ignored;
-                self->socket_.shutdown(tcp::socket::shutdown_both, ignored);
-            });
-        });
+            if (self->framing_ == Framing::Chunked)
+                self->WriteChunked();
+            else
+                self->WriteWhole();
+        });
+    }
+
+    void WriteWhole() {
+        // The response is a member because it must outlive this asynchronous write.
+        http::async_write(socket_, response_, [self = shared_from_this()](beast::error_code, std::size_t) {
+            self->Finish();
+        });
+    }
+
+    // Beast would put the whole body into a single chunk, so only the header is left to it.
+    void WriteChunked() {
+        // Otherwise the small writes could wait for the client's acknowledgements.
+        beast::error_code ignored;
+        socket_.set_option(tcp::no_delay(true), ignored);
+        http::async_write_header(socket_, serializer_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec)
+                self->Finish();
+            else
+                self->WriteNextChunk();
+        });
+    }
+
+    void WriteNextChunk() {
+        const std::string& body = response_.body();
+        if (sent_ == body.size()) {
+            // The zero-sized chunk that ends the body; an empty body consists of it alone.
+            asio::async_write(socket_, http::make_chunk_last(),
+                              [self = shared_from_this()](beast::error_code, std::size_t) { self->Finish(); });
+            return;
+        }
+        const std::size_t size = std::min(kChunkBytes, body.size() - sent_);
+        const auto chunk = http::make_chunk(asio::buffer(body.data() + sent_, size));
+        sent_ += size;
+        asio::async_write(socket_, chunk, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec)
+                self->Finish();
+            else
+                self->WriteNextChunk();
+        });
+    }
+
+    // Also tells a client that was promised a longer body that no more will come.
+    void Finish() {
+        // The client may have closed already, so a failed shutdown does not matter.
+        beast::error_code ignored;
+        socket_.shutdown(tcp::socket::shutdown_both, ignored);
     }
 
     tcp::socket socket_;
@@ -116,6 +198,10 @@
     beast::flat_buffer buffer_;
     http::request<http::string_body> request_;
     http::response<http::string_body> response_;
+    // Refers to response_, which therefore has to be declared before it.
+    http::response_serializer<http::string_body> serializer_{response_};
+    Framing framing_ = Framing::Measured;
+    std::size_t sent_ = 0;  // bytes of the body already handed over as chunks
 };
 
 // Handlers never outlive the server: its destructor stops and joins the loop first.
@@ -149,7 +235,8 @@
 
 void FakeEanServer::Script(const std::string& barcode, FakeEanReply reply) {
     std::lock_guard lock(impl_->mutex);
-    // A second script for the same barcode replaces the first.
+    // A second script for the same barcode replaces the first. A Content-Length or a chunked
+    // Transfer-Encoding among the headers takes effect on the wire, see FramingOf.
     impl_->script[barcode] = std::move(reply);
 }
 
